The tests for damaged polymorphic records restore only from streams. Bad framing, over-deep nesting, a reference into an object still being read, a record cut short and a class refused by a filter are never tried on an RWFile, although files have their own restore entry point and also carry stored data. Please cover these cases for files, both held in memory and on disk. A damaged record should give no object and leave the file in error, and a class filter should be asked for the same ids in the same order as on a stream.

Three of the tests that feed broken bytes to the restore code have one shape. They turn a `Bytes` value into a string, wrap it in a `std::istringstream`, read it through an `RWbistream`, and expect a null object and a failed stream. The loop over the damaged framing cases does this, and so do the deep nesting test and the test for a reference into an object still being read. None of the three hands its bytes to an `RWFile`.

That matters because `RWCollectable` declares two overloads of `tryRecursiveRestore`, one for `RWvistream` and one for `RWFile`. The two may well share most of their code, but the sources they read from are different. A stream keeps its own limits and a fail state, while a file has an offset, an extent, its own limit stack and a sticky `Error()`. A passing stream test therefore says little about whether the file side notices the same damage.

The parameterised suite does not close the gap either. Its instantiation names the `portable`, `binary` and `endianNeutral` stream formats and nothing for files. So whatever that suite checks about truncation or class filters, it checks for streams. The file test that follows it reads back an intact record, which is the good path.

A file also has two ways of reading. One made with `RWFile::InMemory` is held whole, and small values are copied straight out of its image when they fit within the extent and the limit. An ordinary file in a temporary folder goes through stdio. A bounds mistake could exist in one and not in the other, so I want each damaged record tried in both.

I considered adding a file variant to the format parameter of the existing suite. That suite is built around `RWStreamFormat` and its readers are streams, so a file would need a fourth value that is not a format, plus a second branch wherever a reader is made. Copying the stream test bodies with `RWFile` in place of `RWbistream` would be simpler, but it would repeat the set-up for both kinds of file in every test.

Instead I settle on one small template, `inEachFile`. It writes the given bytes into an empty file, checks that the file is valid and not in error, seeks back to 0 and passes the file to a callable. It does this first with a file held in memory and then with one on disk, with a `SCOPED_TRACE` around each so that a failure says which kind broke. On top of it, `expectFilesRefuse` states the common expectation: a null result and `Error()` set.

The order of the checks in the helper is deliberate. It looks at `Error()` after the write and before the restore, so an error seen afterwards comes from reading the record and not from preparing the file. I check `Error()` rather than the result of `Write`, because one caller passes no bytes at all and I would rather not depend on what a write of zero bytes returns.

With the helper in place, the three existing tests need one extra line each. They already hold their input as `Bytes`, so the same value goes to the files and to the stream, and the stream checks stay as they are. In the framing loop the call sits under the existing `SCOPED_TRACE(c.name)`, so a failing file case is reported with its name as well as the kind of file.

The self-reference test is a good concrete example. Its 26 bytes describe a node whose only child is the reference record `0x02, 0x00, 0, 0, 0, 0`, that is, object 0, the node itself. Today those bytes go through `RWbistream` only, giving a null `back` and a true `in.fail()`, and nothing is learned about files. With the new line, the same 26 bytes are also restored from a held file and from a disk file, and each must give null and a true `Error()`.

Truncation gets a test of its own. The record of the shared tree is cut at every length from 0 up to one byte short of the whole, and `expectFilesRefuse` runs on each prefix. With a cut of 0 the file is empty and even the tag cannot be read; with a cut of 1 only half of the two-byte tag is there. Since nothing follows the record in these files, no shorter prefix can hold a complete one, so the expectation can be strict: no object, and an error.

A loop that expects only failures would also pass if the restore refused everything. The truncation test therefore starts with the whole record. It has to restore without error, equal a freshly built tree, and leave `CurOffset()` at the size of the record. The leaf that the root holds must also be the same pointer as the first child of the inner node, which confirms that a reference read from a file reaches the object already made. I assert the equality before following those children, so a wrong tree stops the check instead of being indexed blindly.

The class filter needs both an accepting and a refusing pass. `ClassFilterScope` is documented to apply to every restore on the thread, so it should reach files too. With nothing refused, the log must read `nodeId, leafId, nodeId, leafId`: four new objects, with the reference to the shared leaf not asked about again. With `leafId` refused, the log must stop at `nodeId, leafId`, the result must be null and the file must be in error.

Both filter passes run on one file, with the accepting one first. `Error()` is sticky, so if the refusal came first, the second pass would depend on `ClearErr()` and on what a failed restore leaves behind, which is a separate question. Running the refusal last needs only a seek back to 0 after a clean read.

On lifetimes and cost, the temporary folder is declared before the disk file, so the file closes before its folder is removed. The truncation test makes one folder per cut, which is acceptable for a record this small. The expectations rest on what the restore interface promises for both kinds of input: a failure gives null and marks the source as failed. I have not run the file cases, so the first thing to confirm is that the whole suite passes, above all the framing cases, whose inputs until now only a stream has read.

@@ -58,6 +58,41 @@
     root->add(shared);
     root->add(inner);
     return root;
+}
+
+// Puts `bytes` into an empty file and calls `check` with the file back at
+// its start: once for a file held in memory, once for one on disk.
+template <typename Check> void inEachFile(const Bytes& bytes, Check check)
+{
+    auto run = [&](RWFile& f) {
+        ASSERT_TRUE(f.isValid());
+        f.Write(bytes.data(), bytes.size());
+        ASSERT_FALSE(f.Error());
+        ASSERT_TRUE(f.SeekTo(0));
+        check(f);
+    };
+    {
+        SCOPED_TRACE("file held in memory");
+        RWFile f{RWFile::InMemory{}};
+        run(f);
+    }
+    {
+        SCOPED_TRACE("file on disk");
+        tltest::TempDir dir("coll-each");
+        const std::string path = dir.file("record.bin");
+        RWFile f(path.c_str(), "wb+");
+        run(f);
+    }
+}
+
+// A damaged record gives no object and leaves the file failed.
+void expectFilesRefuse(const Bytes& bytes)
+{
+    inEachFile(bytes, [](RWFile& f) {
+        Owned back(RWCollectable::tryRecursiveRestore(f));
+        EXPECT_EQ(back, nullptr);
+        EXPECT_TRUE(f.Error());
+    });
 }
 
 class CollectableTest : public ::testing::Test {
@@ -324,6 +359,32 @@
                          ::testing::Values(RWStreamFormat::portable, RWStreamFormat::binary,
                                            RWStreamFormat::endianNeutral));
 
+TEST_F(CollectableTest, AClassFilterIsAskedForRecordsInAFile)
+{
+    Owned root(sharedTree());
+    inEachFile(sharedTreeRecord(), [&](RWFile& f) {
+        {
+            // Nothing refused: each new object is asked about once.
+            FilterLog log;
+            RWCollectable::ClassFilterScope scope(&logAndRefuse, &log);
+            Owned back(RWCollectable::tryRecursiveRestore(f));
+            EXPECT_FALSE(f.Error());
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(back->isEqual(root.get()));
+            EXPECT_EQ(log.asked, (std::vector<RWClassID>{nodeId, leafId, nodeId, leafId}));
+        }
+        ASSERT_TRUE(f.SeekTo(0));
+        // The first leaf is refused: nothing after it is asked about.
+        FilterLog log;
+        log.refused = leafId;
+        RWCollectable::ClassFilterScope scope(&logAndRefuse, &log);
+        Owned back(RWCollectable::tryRecursiveRestore(f));
+        EXPECT_EQ(back, nullptr);
+        EXPECT_TRUE(f.Error());
+        EXPECT_EQ(log.asked, (std::vector<RWClassID>{nodeId, leafId}));
+    });
+}
+
 TEST_F(CollectableTest, FileFormMatchesTheBinaryStreamAndSizes)
 {
     tltest::TempDir dir("coll");
@@ -353,6 +414,27 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(root.get()));
     EXPECT_EQ(tail, 0xF00Du);
+}
+
+// A file that ends inside its record fails wherever it ends. The whole
+// record restores, with the shared leaf as one object.
+TEST_F(CollectableTest, EveryTruncationOfAFileFails)
+{
+    const Bytes whole = sharedTreeRecord();
+    Owned tree(sharedTree());
+    inEachFile(whole, [&](RWFile& f) {
+        Owned back(RWCollectable::tryRecursiveRestore(f));
+        EXPECT_FALSE(f.Error());
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(back->isEqual(tree.get()));
+        auto* root = static_cast<Node*>(back.get());
+        EXPECT_EQ(root->children[0], static_cast<Node*>(root->children[1])->children[0]);
+        EXPECT_EQ(f.CurOffset(), static_cast<RWoffset>(whole.size()));
+    });
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectFilesRefuse(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    }
 }
 
 // A record of more objects than the identity table scans: references to
@@ -446,6 +528,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectFilesRefuse(c.bytes);
         std::string text(c.bytes.begin(), c.bytes.end());
         std::istringstream is(text);
         RWbistream in(is);
@@ -485,6 +568,7 @@
                       0};
         bytes.insert(bytes.end(), head.begin(), head.end());
     }
+    expectFilesRefuse(bytes);
     std::string text(bytes.begin(), bytes.end());
     std::istringstream is(text);
     RWbistream in(is);
@@ -529,6 +613,7 @@
     // A node whose child is a reference to the node itself.
     const Bytes bytes = {0x01, 0x00, 0x62, 0xEA, 0x0E, 0, 0, 0,    0,    0, 0, 0, 1,
                          0,    0,    0,    1,    0,    0, 0, 0x02, 0x00, 0, 0, 0, 0};
+    expectFilesRefuse(bytes);
     std::string text(bytes.begin(), bytes.end());
     std::istringstream is(text);
     RWbistream in(is);
